When a script names a key that cannot be resolved, the lookup gives 0 and says nothing, so a typo, a malformed hexadecimal code and a key without a virtual-key code all look the same. Log a warning for each of these cases that quotes the text and gives the reason, so that script authors can find the mistake. The returned key codes must stay the same.

`keyFromName` reports failure only through its return value. For a hexadecimal code, one conditional expression combines three requirements: the whole rest must parse, the value must be above 0, and it must be below 0x200. If any of them fails, the result is a bare 0. For other text, the scancode goes straight into `keyFromScancode`, even when it is still `SDL_SCANCODE_UNKNOWN`, and the result is returned unexamined. The input script code stores that result as the event's key, so a misspelt name probably turns into an event that does nothing, with no hint why.

The reason for a failure is known only inside this function. A caller that receives 0 could report that a name failed, but not whether the text was malformed, out of range, unknown or simply without a code. Logging inside `keyFromScancode` is no better: it also serves live keyboard events, so it would report keys that a player happens to press, and it has no name to quote. I therefore put the warnings in `keyFromName` and use `SDL_LogWarn`, since the file already depends on SDL. I choose the application category because SDL shows its warnings by default, whereas the input category may be filtered out unless someone raises its priority.

For hexadecimal codes I split the conditional into three checks. With `0x`, `strtoul` consumes nothing, so `end` still equals `name + 2`, and the warning says that there are no hexadecimal digits. With `0x12z`, `end` points at `z`, and the warning quotes that remainder. With `0x200`, the text parses completely but the value is too large, so the warning gives the accepted range, 0x1 to 0x1FF. All three give 0 today and still do, while `0x125` still returns 0x125 without a warning. The order matters for `0xzz`, which has no digits and also has leftover text: checking for digits first gives the more useful message.

For names, there are two different failures. If both the scancode lookup and the layout-dependent key lookup find nothing, the text is a typo or a key that the current layout lacks, and the message mentions both possibilities. If a scancode is found but `keyFromScancode` returns 0, the name is valid and the table has no code for it. `F13` should be such a case, because SDL knows the name; its warning includes the scancode number, which is what someone extending the table needs. Returning early for `SDL_SCANCODE_UNKNOWN` keeps the result at 0 and ensures that one failed name produces one warning, not two.

A test should check that the return values are unchanged for `0x`, `0x12z`, `0x200`, `0x125`, a nonsense name and an ordinary key. It could also install its own handler with `SDL_LogSetOutputFunction` and check that each failing input produces exactly one warning containing the name, and that the successful ones produce none. Matching the full wording would make the test brittle for little benefit.

@@ -121,17 +121,43 @@
         char* end = nullptr;
         unsigned long code = std::strtoul(name + 2, &end, 16);
         // The whole rest must be hexadecimal and fit in eight bits plus the extended bit: "0x125"
-        // gives 0x125, while "0x", "0x200" and "0x12z" give 0.
-        return (*end == '\0' && code > 0 && code < 0x200) ? static_cast<std::uint32_t>(code) : 0;
+        // gives 0x125, while "0x", "0x200" and "0x12z" give 0 and a warning with the reason. The
+        // warnings use the application category, which SDL shows by default.
+        if (end == name + 2) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "key code \"%s\" has no hexadecimal digits",
+                        name);
+            return 0;
+        }
+        if (*end != '\0') {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "key code \"%s\" has unexpected text \"%s\"",
+                        name, end);
+            return 0;
+        }
+        if (code == 0 || code >= 0x200) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "key code \"%s\" is outside 0x1 to 0x1FF",
+                        name);
+            return 0;
+        }
+        return static_cast<std::uint32_t>(code);
     }
     // Scancode names stand for a position on the keyboard. Only when none matches is the name
     // looked up as a key, which depends on the current layout.
     SDL_Scancode scancode = SDL_GetScancodeFromName(name);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         scancode = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name));
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "key name \"%s\" is unknown or not on the current layout", name);
+        return 0;
+    }
     // Num Lock counts as on, so a keypad digit named in a script gives its VK_NUMPAD code and not
     // a cursor key.
-    return keyFromScancode(scancode, true);
+    std::uint32_t key = keyFromScancode(scancode, true);
+    if (key == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "key \"%s\" (scancode %d) has no virtual-key code", name,
+                    static_cast<int>(scancode));
+    return key;
 }
 
 }  // namespace host
